Help ▸ Keys lists only menu items that have a shortcut of their own and sit directly in a top-level menu. About Corvane, Recent Programs and Firmware Brightness never appear, so someone working without a mouse cannot learn from the page how to reach them.

The page should also show how to open each menu, and pick each item in it or its submenus, by the underlined letters, wherever such letters exist. Recent programs should be described once by number, not by file name. A submenu item with its own shortcut belongs among the shortcuts. The rows listed today should keep their wording and order.

The Keys page is built by `keysPage`, which walks the menu bar and writes one table row for each action whose `shortcuts()` is not empty. That single test decides everything the page says about the menus. An item without a shortcut leaves no trace, although the user can still open its menu with Alt and a letter and then press the item's own letter.

About Corvane is the clearest case. It is created with an empty key sequence, and the comment beside it says that `keysPage` leaves it out. Its text is `&About Corvane`, so it does have a key once Help is open, namely A. The existing comment in the loop also names Recent Programs and Firmware Brightness as entries that drop out for the same reason.

There is a second gap in the same loop. It iterates over the bar's menus and then over each menu's direct actions, and goes no deeper. An item inside a submenu is never examined, even if it has a shortcut. I do not know that any brightness action has one today, but the page claims to describe the keys, so it should not depend on an item's depth.

I want one walk that serves both purposes. It produces a flat list of entries in menu order, each holding the action, its path such as `File ▸ Recent Programs`, and the keys that lead to it. The shortcut table takes the entries whose action has shortcuts, and a second table takes the entries that can be reached by letters. Two separate loops would have to agree on naming and nesting, and they could drift apart.

An alternative is to put the letter route in the existing table whenever an item has no shortcut. That would mix `Ctrl+G` with two-step sequences in one column, and it would shift the rows that are there now. It would also hide the route to Glyphs, which has both a shortcut and a letter. A separate section after the present table keeps every existing row as it is and lets the new one be complete.

For the letters I use `QKeySequence::mnemonic`, which returns Alt plus the letter for a text with a single `&`, ignores a doubled `&&`, and returns an empty sequence if there is no mnemonic. On the bar that sequence is exactly what the user presses. Inside an open menu the letter alone is enough, so there I take only the key from the sequence. Parsing the `&` by hand would repeat rules that Qt already implements.

The same call also covers platforms without menu letters. On macOS Qt returns an empty sequence by default, so every route is empty there. In that case I leave out the whole section, because a heading above an empty table would be worse than no heading.

A route is only valid if each step of it exists. `Then` therefore returns an empty string if either the menu's route or the item's letter is empty, and that emptiness passes down to any submenu below. An item with no marked letter still appears in the shortcut table if it has a shortcut, because the two tests are independent.

Recent Programs needs special treatment. Its submenu holds file names that change as programs are opened and saved, while the page is a snapshot taken when it is shown. Walking into it would put the user's files on a help page, and a file name containing `|` could break the Markdown table. I pass that menu to the walk as the one whose items are left out. The second table then gives it a row of its own and one further row for the numbers, with the upper bound taken from `RecentFiles::kMaxPrograms`, which is 8. Fewer programs may be in the list at any moment, but the row describes what a number does, and that stays true.

Names and letters come from different properties of the action on purpose. The path keeps using `iconText()`, as the present loop does, so the wording of existing rows does not change. The letter has to come from `text()`, because that is where the `&` is, and an icon text derived from it has the mark stripped. Undo probably changes its text with the step to be undone, but its row still uses the stable name.

Take Glyphs and About as examples, assuming the menu titles mark E and H, as their names suggest. Today Glyphs gives `| Ctrl+G | Edit ▸ Glyphs… |` and About gives nothing. Afterwards the Glyphs row is still there, and the second table adds `| Alt+E then G | Edit ▸ Glyphs… |` and `| Alt+H then A | Help ▸ About Corvane |`. If Recent Programs is reached by `Alt+F then R`, its extra row reads `Alt+F then R then 1 to 8`.

The word "then" in a route is deliberate. `KeysText` separates alternative shortcuts with a comma, as in `Ctrl+Shift+Z, Ctrl+Y`, so a comma between two consecutive steps would read as a choice. I put the phrase through `tr` with both parts as arguments, so a translation can reorder them. One limit remains: if two items in one menu share a letter, Qt moves between them instead of triggering one at once. Whether any of the actions made elsewhere clash in this way still has to be checked, but the remedy would be in their texts, not on this page.

The walk itself has a few details to get right. Separators are skipped, since they have no name to show. Each entry is kept as a local value and copied into the list before the recursion, because appending to a `QList` may move its elements and a reference to the parent inside the list could then dangle. The fixed rows for moving messages, playing and the controls' own keys stay where they are, between the shortcut rows and the new section. The comment beside About and the description at the top of the source both need to match the new page.

A test should check that the `Ctrl+G` row is present unchanged and comes before the new heading, and that the About route appears on platforms with mnemonics. It should note a program with a recognisable name and check that the name is absent from the page while the numbered row is present. Another useful check gives a brightness action a shortcut and expects its full path in the first table. With a menu action that has no mnemonic, no route should appear for it.

@@ -4,7 +4,8 @@
  * FileActions. Glyphs, the Help items and F10 are made here as window actions. The menus add those
  * shared actions by pointer, so any text or enabled state set on them shows in the menus and on
  * the keys alike. File ▸ Recent Programs is rebuilt each time RecentFiles signals a change. Help ▸
- * Keys builds its Markdown page by walking the finished menu bar. The help window is made the
+ * Keys builds its Markdown page by walking the finished menu bar and its submenus: first the
+ * shortcuts, then the letters that open each menu and pick its items. The help window is made the
  * first time it is needed.
  */
 #include "editor/window/Form1Menus.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,66 @@
     plain.remove(QLatin1Char('&'));
     plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return plain;
+}
+
+// One menu or menu item as the Keys page names it.
+struct MenuEntry
+{
+    const QAction* action = nullptr;
+    QString path;  // "File ▸ Recent Programs"
+    QString route; // "Alt+F then R"; empty where a letter is missing on the way
+};
+
+// An item's name after its menu's: "Edit ▸ Glyphs…".
+QString Under(const QString& menu, const QString& item)
+{
+    return menu + QStringLiteral(" \u25B8 ") + item;
+}
+
+// An item's key after the route to its menu: "Alt+F then R". Empty if either is empty.
+QString Then(const QString& route, const QString& key)
+{
+    if (route.isEmpty() || key.isEmpty()) {
+        return {};
+    }
+    return Form1Menus::tr("%1 then %2").arg(route, key);
+}
+
+// Adds the items of the parent's menu, each followed by those of its own submenu. The items of
+// `closed` are left out, though `closed` itself is listed.
+void AddEntries(QList<MenuEntry>& entries, const MenuEntry& parent, const QMenu& closed)
+{
+    for (const QAction* action : parent.action->menu()->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // In an open menu the letter picks the item without Alt.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        const QString letter =
+            mnemonic.isEmpty()
+                ? QString()
+                : QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+        const MenuEntry entry{action, Under(parent.path, Plain(action->iconText())),
+                              Then(parent.route, letter)};
+        entries << entry;
+        if (action->menu() != nullptr && action->menu() != &closed) {
+            AddEntries(entries, entry, closed);
+        }
+    }
+}
+
+// Every menu of the bar, each followed by its items, in the order shown.
+QList<MenuEntry> MenuEntries(const QMenuBar& bar, const QMenu& closed)
+{
+    QList<MenuEntry> entries;
+    for (const QAction* action : bar.actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        const MenuEntry entry{action, Plain(action->text()),
+                              mnemonic.toString(QKeySequence::NativeText)};
+        entries << entry;
+        AddEntries(entries, entry, closed);
+    }
+    return entries;
 }
 
 QString KeysRow(const QString& keys, const QString& what)
@@ -100,7 +163,7 @@
     item("manualAction", tr("&Manual"), QKeySequence::HelpContents, &Form1Menus::showManual);
     item("keysAction", tr("&Keys"), QKeySequence(Qt::CTRL | Qt::Key_F1), &Form1Menus::showKeys);
     help->addSeparator();
-    // About has an empty key sequence, so keysPage leaves it out.
+    // About has an empty key sequence, so keysPage lists it by its menu letters only.
     item("aboutAction", tr("&About Corvane"), {}, &Form1Menus::showAbout);
 
     // Alt alone opens the bar by the style's own rule; F10 does it always.
@@ -169,16 +232,12 @@
 QString Form1Menus::keysPage() const
 {
     QString page = tr("# Keys\n\n| Keys | What they do |\n|---|---|\n");
-    // Only items with keys are listed: separators and submenu entries such as Recent Programs and
-    // Firmware Brightness have none and drop out.
-    for (const QAction* menuAction : m_menuBar->actions()) {
-        const QMenu* menu = menuAction->menu();
-        for (const QAction* action : menu->actions()) {
-            if (!action->shortcuts().isEmpty()) {
-                page +=
-                    KeysRow(KeysText(*action), Plain(menu->title()) + QStringLiteral(" \u25B8 ") +
-                                                   Plain(action->iconText()));
-            }
+    // This table lists only items with a shortcut, in submenus too. The recent programs are kept
+    // out of the walk: they are the user's files and change while the page is open.
+    const QList<MenuEntry> entries = MenuEntries(*m_menuBar, *m_recentMenu);
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action->shortcuts().isEmpty()) {
+            page += KeysRow(KeysText(*entry.action), entry.path);
         }
     }
     // Move up, move down and play are in no menu, so their keys are added here from the actions
@@ -193,6 +252,23 @@
     page += KeysRow(KeysText(*m_openMenuBar) + tr(", Alt"), tr("The menu bar"));
     page += KeysRow(KeysText(m_actions.contextMenu()) + tr(", Menu"),
                     tr("The context menu of the message list or the text box"));
+    // The second table gives the way through the menus by their letters.
+    QString letters;
+    for (const MenuEntry& entry : entries) {
+        if (entry.route.isEmpty()) {
+            continue;
+        }
+        letters += KeysRow(entry.route, entry.path);
+        if (entry.action->menu() == m_recentMenu) {
+            // One row stands for all the numbered programs.
+            letters += KeysRow(Then(entry.route, tr("1 to %1").arg(RecentFiles::kMaxPrograms)),
+                               Under(entry.path, tr("the program of that number")));
+        }
+    }
+    // Where the platform has no menu letters, every route is empty and the section is left out.
+    if (!letters.isEmpty()) {
+        page += tr("\n## Menu letters\n\n| Keys | Menu or item |\n|---|---|\n") + letters;
+    }
     return page;
 }
 
